The final door tests check the house door and the bonus door separately. Nothing shows that one door refuses the other door's item or slot, or that unlocking or opening one leaves the other locked. A mix-up between the two could therefore go unnoticed. The scene load test also compares only the two flags, so it does not show how the doors react to a tap afterwards. Please cover the doors as a pair, and check after a load that the house door refuses a tap without its item while the bonus door opens. Every existing check must stay.

The door cases are two rows of data: `AApushButton_Door` wants `haveItem18` in slot 8 and turns `door` to 1, and `AAAApushButton_Door2` wants `haveItem43` in slot 3 and turns `t24open` to 1. The parameterised test takes one row and works only with that row's handler, item, slot and flag. The doors have the same shape and differ only in their data, so the likeliest mistake is one door using a value that belongs to the other. The present checks are weak at exactly that point.

Suppose unlocking the house door set both `door` and `t24open`. The house case expects `door` to be 1 after the unlocking tap, which still holds, and it never reads `t24open`. The load test unlocks both doors before the load and expects `door` at 0 and `t24open` at 1 afterwards, which also still holds. So the mistake passes today. With a check that the other door's flag is still 0 after one door is unlocked, the house case reads 1 where 0 is expected and fails.

The second gap is in the refused taps. The wrong slots for a door are 0, the slot below and the slot above, so the house door is tried with 0, 7 and 9, and the bonus door with 0, 2 and 4. Slot 3 is never tried on the house door, nor slot 8 on the bonus door. Those are the values a mix-up would accept, so I add the other door's slot to the same loop. The existing expectations after the loop, flag at 0, no sound and no pending call, then cover it without any new check there.

The opposite mix-up needs a test of its own: this door's item is missing and the other door's item is held. If the house door accepted either item, `haveItem43` at 1 with `item_Flame_Set` at 8 would unlock it, and no present case sets up that combination with `haveItem18` at 0. The new case tries this door's slot first and then the other door's slot, and expects the flag to stay 0 after each tap. It also expects no sound, no ending and no scheduled call, because a refused tap must leave no trace.

A third case covers the doors in sequence. It unlocks one door, then gives the player the other door's item while the first door's slot is still selected, and taps the other door. For the house door first, that means `haveItem43` is 1, `item_Flame_Set` is 8 and the tap goes to `AAAApushButton_Door2`. The bonus door has to refuse, because it wants slot 3. Only when its own slot is selected does it unlock, with its own `lastunlock`, and the ending must still not have started, since each door has had just its unlocking tap.

Opening deserves one check as well. After the tap that shows `Clear_fadeout`, sets `clear_In` to 1 and calls the banner once, I read the other door's flag and expect 0. This fits inside the existing test, because the state is already there and no extra set-up is needed.

The load test stops at the flags. `door` at 0 and `t24open` at 1 are the cause, but what the player meets is the result of a tap. I clear both items and the selected slot explicitly after the load, so the result does not depend on what the item state looks like in a fresh scene. The house door then has to stay silent with no ending, and the bonus door has to show `Clear_fadeout` and call the banner once. If the bonus door asked for its item again after a load, today's two flag checks would pass and the new tap check would fail.

The order of those two taps matters. The house door comes first, because once the bonus door has opened, `Clear_fadeout` is shown and a wrongly opened house door could no longer be told apart by that object. The sound record also has to be emptied before the taps, because it still holds the clips of the two unlocking taps from before the load. Reading `sounds()` once does that.

I also want the load test to state its own starting point. It currently unlocks both doors without checking that either tap worked. If the house door failed to unlock, `door` at 0 after the load would look correct for the wrong reason. Expecting both flags at 1 before the save step closes that gap.

To write these cases without repeating item and slot values, I give the two rows names, `kHouseDoor` and `kBonusDoor`, and use them both for the parameter list and for the load test. A small fixture, `FinalDoorPairTest`, holds the two operations that recur: holding the item, selecting its slot and tapping once, and checking that no ending has begun. `FinalDoorTest` derives from it and finds the other row by comparing slots, which is enough because 8 and 3 differ.

One alternative is to add the other door's handler, item, slot and flag to every `DoorCase`. That would write each door's data twice, and a typo in the second copy could hide the mistakes I am after. Another is a separate plain test for each direction, but the parameterised suite already runs every case for both doors, so the pair cases cover both directions from one body.

The load test moves from `MechanismsFixture` to the new fixture, whose base already loads the scene in its constructor. Its own `begin()` call therefore goes away, since a second one would only load the scene again. This changes the suite name under which that test is listed, while its test name stays. The parameterised cases keep `BothDoors` and the handler as their name.

In the no-ending helper I check `Clear_fadeout`, `clear_In` and the banner count, but not the pending calls. The helper also runs after an unlocking tap, and the present lines only promise an empty schedule after refused taps. So that expectation stays with the refused taps, where it appears next to the helper in the new case. The check after unlocking is still stricter than before, because the banner count is now expected to be 0 there too.

@@ -61,7 +61,30 @@
 // Names the case in test listings (the default prints the struct's bytes).
 void PrintTo(const DoorCase& d, std::ostream* os) { *os << d.handler << " (" << d.item << " in slot " << d.slot << ")"; }
 
-class FinalDoorTest : public BookDoorTest, public ::testing::WithParamInterface<DoorCase> {};
+constexpr DoorCase kHouseDoor{"AApushButton_Door", "haveItem18", 8, "door"};
+constexpr DoorCase kBonusDoor{"AAAApushButton_Door2", "haveItem43", 3, "t24open"};
+
+class FinalDoorPairTest : public BookDoorTest {
+ protected:
+  // Holds the door's item, selects its slot and taps the door once.
+  void unlock(const DoorCase& d) {
+    item(d.item) = 1;
+    items().item_Flame_Set = d.slot;
+    tap(d.handler);
+  }
+  // Holds until a tap meets a door that is already unlocked.
+  void expectNoEnding() {
+    EXPECT_FALSE(shown("Clear_fadeout"));
+    EXPECT_EQ(reward().clear_In, 0);
+    EXPECT_EQ(banner().destroyed, 0);
+  }
+};
+
+class FinalDoorTest : public FinalDoorPairTest, public ::testing::WithParamInterface<DoorCase> {
+ protected:
+  // The door that is not the parameter.
+  static const DoorCase& otherDoor() { return GetParam().slot == kHouseDoor.slot ? kBonusDoor : kHouseDoor; }
+};
 
 TEST_P(FinalDoorTest, TheRightItemInTheRightSlotUnlocksAndTheNextTapOpens) {
   const DoorCase& d = GetParam();
@@ -72,8 +95,9 @@
   items().item_Flame_Set = d.slot;
   tap(d.handler);
   item(d.item) = 1;
-  // For slot 8 this tries 0, 7 and 9; for slot 3 it tries 0, 2 and 4.
-  for (int slot : {0, d.slot - 1, d.slot + 1}) {
+  // For slot 8 this tries 0, 7, 9 and 3; for slot 3 it tries 0, 2, 4 and 8. The last of each is
+  // the slot that the other door wants.
+  for (int slot : {0, d.slot - 1, d.slot + 1, otherDoor().slot}) {
     items().item_Flame_Set = slot;
     tap(d.handler);
   }
@@ -83,12 +107,10 @@
   EXPECT_EQ(world().pendingCalls(), 0u);
 
   // Unlocking does not open it yet.
-  items().item_Flame_Set = d.slot;
-  tap(d.handler);
+  unlock(d);
   EXPECT_EQ(room(d.unlocked), 1);
   EXPECT_EQ(sounds(), "lastunlock");
-  EXPECT_FALSE(shown("Clear_fadeout"));
-  EXPECT_EQ(reward().clear_In, 0);
+  expectNoEnding();
 
   // Any later tap, with or without an item, opens it.
   items().item_Flame_Set = 0;
@@ -97,24 +119,54 @@
   EXPECT_TRUE(shown("Clear_fadeout"));
   EXPECT_EQ(reward().clear_In, 1);
   EXPECT_EQ(banner().destroyed, 1);
+  // Opening this door has not unlocked the other one.
+  EXPECT_EQ(room(otherDoor().unlocked), 0);
   EXPECT_EQ(sounds(), "-");
   // Each further tap starts the ending steps again.
   tap(d.handler);
   EXPECT_EQ(banner().destroyed, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDoors, FinalDoorTest,
-                         ::testing::Values(DoorCase{"AApushButton_Door", "haveItem18", 8, "door"},
-                                           DoorCase{"AAAApushButton_Door2", "haveItem43", 3, "t24open"}),
+TEST_P(FinalDoorTest, TheOtherDoorsItemDoesNotUnlockIt) {
+  const DoorCase& d = GetParam();
+  const DoorCase& other = otherDoor();
+  item(d.item) = 0;
+  item(other.item) = 1;
+  // The slot this door wants, then the slot the other door wants.
+  for (int slot : {d.slot, other.slot}) {
+    items().item_Flame_Set = slot;
+    tap(d.handler);
+    EXPECT_EQ(room(d.unlocked), 0) << "slot " << slot;
+  }
+  EXPECT_EQ(sounds(), "-");
+  expectNoEnding();
+  EXPECT_EQ(world().pendingCalls(), 0u);
+}
+
+TEST_P(FinalDoorTest, UnlockingItLeavesTheOtherDoorLocked) {
+  const DoorCase& other = otherDoor();
+  unlock(GetParam());
+  EXPECT_EQ(sounds(), "lastunlock");
+  // Even with its own item held, the other door refuses the slot that is still selected.
+  item(other.item) = 1;
+  tap(other.handler);
+  EXPECT_EQ(room(other.unlocked), 0);
+  EXPECT_EQ(sounds(), "-");
+  // Its own slot unlocks it. Each door has now had only its unlocking tap, so neither opens.
+  unlock(other);
+  EXPECT_EQ(room(other.unlocked), 1);
+  EXPECT_EQ(sounds(), "lastunlock");
+  expectNoEnding();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDoors, FinalDoorTest, ::testing::Values(kHouseDoor, kBonusDoor),
                          [](const auto& p) { return std::string(p.param.handler); });
 
-TEST_F(MechanismsFixture, TheBonusDoorStaysUnlockedAcrossLoadsAndTheHouseDoorDoesNot) {
-  begin();
-  items().haveItem18 = items().haveItem43 = 1;
-  items().item_Flame_Set = 8;
-  tap("AApushButton_Door");
-  items().item_Flame_Set = 3;
-  tap("AAAApushButton_Door2");
+TEST_F(FinalDoorPairTest, TheBonusDoorStaysUnlockedAcrossLoadsAndTheHouseDoorDoesNot) {
+  unlock(kHouseDoor);
+  unlock(kBonusDoor);
+  EXPECT_EQ(room(kHouseDoor.unlocked), 1);
+  EXPECT_EQ(room(kBonusDoor.unlocked), 1);
   world().step();  // saved with the open flags
   // The load replaces the behaviours, so room() below reads a new MoveManager and its values come
   // from what was saved.
@@ -122,6 +174,17 @@
   world().step();
   EXPECT_EQ(room("door"), 0);
   EXPECT_EQ(room("t24open"), 1);
+
+  // Without any item the house door refuses the tap and the bonus door opens.
+  sounds();  // empties the record of the unlocking taps
+  items().haveItem18 = items().haveItem43 = 0;
+  items().item_Flame_Set = 0;
+  tap(kHouseDoor.handler);
+  EXPECT_EQ(sounds(), "-");
+  expectNoEnding();
+  tap(kBonusDoor.handler);
+  EXPECT_TRUE(shown("Clear_fadeout"));
+  EXPECT_EQ(banner().destroyed, 1);
 }
 
 }  // namespace
